quenby-mkdemo can only write the demo files. Someone who has a demo folder and wants to know whether it still matches what the tool produces has to generate a second folder and compare the two by hand, or overwrite the first one.

Please add a `--check` option that writes nothing and creates no folder. It should compare demo.da, scat.txt and demo.bin in the `--out` folder with what the same options would produce, and name on stderr each file that is unreadable or different. It should exit with 0 when all three match and 1 otherwise. Normal runs must behave as they do now.

Today the end of `main` has one course. It calls `create_directories` on `out`, builds the layout text, and then writes `demo.da`, `scat.txt` and `demo.bin` through a chain of `write` calls joined with `&&`. The result is `ExitWritten` or `ExitWriteFailed`. Nothing looks at what is already in the folder, so a stale folder and a current one are treated alike: both are overwritten. The tool knows exactly which bytes belong there, but it offers no way to ask whether they are there.

The tool is the right place for this question, because the expected bytes depend on its options. `demoLayout` takes `imageBytes`, and `demoImage` takes `imageBytes` and `version`. An outside comparison would first have to run the tool into a scratch folder with the same options. With `--check`, the arguments that made the folder also verify it, and the answer comes back as an exit status that a build step can use.

The main risk is that the written set and the checked set drift apart. If I left the `&&` chain alone and added a second chain of comparisons, each file name and each generator call would stand twice. I therefore put the three names and their bytes into one small array of `DemoFile` and let both modes loop over it. The cost is that all three byte vectors exist before the first write, whereas the chain builds each one as it gets there. For files of this kind that is acceptable, and the order stays `demo.da`, `scat.txt`, `demo.bin`.

The two loops should differ in how they treat a failure. Writing stops at the first failing file today, and the comment says so, so the write loop returns `ExitWriteFailed` at once and leaves the later files alone. A check has no reason to stop early. If the image and the layout are both stale, I want both named in one run, so that loop remembers the failure and carries on to the end.

For reading, `brom/file_bytes.h` already declares `readFileBytes`, which takes a size limit and returns a `FileRead`. I pass the expected size as the limit. A longer file then comes back as `TooLarge`, which already proves that it differs, and a shorter one comes back as `Read` and fails the vector comparison. `Unreadable` gets its own message, "cannot read", because a missing file or a folder in its place calls for a different remedy from wrong content. A missing file should fall under `Unreadable`, since the header says that anything but a regular file does, but a test should confirm that.

Take a folder made with the default options, and the arguments `--out demo --version TEST --check`. Under the present lines `--check` matches no branch, so the run ends with "unknown or incomplete argument '--check'" and the usage status. Under the new lines `checkOnly` becomes true. `demo.da` and `scat.txt` match, because neither is built from the version. `demo.bin` carries the default version text instead of `TEST`, so stderr names it as differing and the exit status is 1. Without `--version TEST`, the same check prints nothing and returns 0.

A second example changes the size: `--image-size 8192 --check` against that same default folder. The expected image is 8192 bytes, while the one on disk has the 262144 bytes of `DefaultImageBytes`. `readFileBytes` gets 8192 as its limit and reports `TooLarge`, so `demo.bin` is named without being read whole. `scat.txt` is probably named too, because its regions are derived from the image size.

The check has to come before `create_directories`. Otherwise a mistyped `--out` would leave an empty folder behind, and a check that changes the disk is no check. With the early return in front of that call, a folder that does not exist simply gives three "cannot read" messages and status 1.

For the exit status I add `ExitCheckFailed` with the value 1 next to `ExitWriteFailed`. The two share a number because a caller knows which mode it asked for, and 2 stays reserved for usage errors. Returning `ExitWriteFailed` from a mode that writes nothing would mislead the reader. Success reuses `ExitWritten`, which already serves `--help`, and its comment gains the new case. The comment about a flag in last place also needs care, since `--check` takes no value and is valid there, so I limit it to flags that take one.

A test should write a folder and check it with the same options, expecting 0 and no output. It should then change one byte of `scat.txt`, append a byte to `demo.bin` and delete `demo.da`, expecting 1 and all three paths on stderr. It should also check a folder that does not exist and confirm that it still does not exist afterwards. For the write mode, it is enough to pin down that a failing first file leaves the other two unwritten.

@@ -1,9 +1,13 @@
 // quenby-mkdemo: writes the demo Download Agent (demo.da), layout (scat.txt) and ROM image
 // (demo.bin) into a folder; the build runs it into build/bin/demo/.
 //
-//   quenby-mkdemo [--out DIR] [--image-size BYTES] [--version TEXT]
+//   quenby-mkdemo [--out DIR] [--image-size BYTES] [--version TEXT] [--check]
 //
-// Exit status: 0 written, 1 a file could not be written, 2 usage errors.
+// With --check nothing is written: the files in the folder are compared with what the same
+// options would write, and each one that is unreadable or different is named on stderr.
+//
+// Exit status: 0 written (--check: all files match), 1 a file could not be written (--check: a
+// file is unreadable or different), 2 usage errors.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,9 +22,11 @@
 
 namespace {
 
-// ExitWritten also ends --help.
+// ExitWritten also ends --help and a --check that finds every file as it would be written.
 constexpr int ExitWritten = 0;
 constexpr int ExitWriteFailed = 1;
+// Shares its value with ExitWriteFailed: the caller knows which of the two it asked for.
+constexpr int ExitCheckFailed = 1;
 constexpr int ExitUsage = 2;
 // The version text sits in the first region with its tag and zero byte.
 constexpr std::size_t MaxVersionChars = 64;
@@ -28,7 +34,9 @@
 // Prints the problem and the usage line to stderr and gives the exit status for usage errors.
 int usage(const std::string& problem) {
   std::fprintf(stderr, "quenby-mkdemo: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: quenby-mkdemo [--out DIR] [--image-size BYTES] [--version TEXT]\n");
+  std::fprintf(stderr,
+               "usage: quenby-mkdemo [--out DIR] [--image-size BYTES] [--version TEXT] "
+               "[--check]\n");
   return ExitUsage;
 }
 
@@ -68,16 +76,33 @@
   return false;
 }
 
+// Compares the file at path with the bytes a run would write. Reports the path on stderr when
+// the file cannot be read or differs.
+bool matches(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  // The expected size is the limit: a longer file differs anyway and need not be read whole.
+  const auto read = quenby::brom::readFileBytes(path, bytes.size(), found);
+  if (read == quenby::brom::FileRead::Unreadable) {
+    std::fprintf(stderr, "quenby-mkdemo: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (read == quenby::brom::FileRead::Read && found == bytes) return true;
+  std::fprintf(stderr, "quenby-mkdemo: %s differs\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = ".";
   std::size_t imageBytes = quenby::demo::DefaultImageBytes;
   std::string version = quenby::demo::DefaultVersion;
+  bool checkOnly = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag in last place has no value, so it falls through to the unknown-or-incomplete error.
+    // A flag that takes a value has none in last place, so there it falls through to the
+    // unknown-or-incomplete error.
     const bool hasValue = i + 1 < argc;
     if (arg == "--out" && hasValue) {
       out = argv[++i];
@@ -96,6 +121,8 @@
       if (version.empty() || version.size() > MaxVersionChars ||
           version.find('\0') != std::string::npos)
         return usage("--version takes 1 to " + std::to_string(MaxVersionChars) + " characters");
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       // Help goes to stderr like the errors, but exits with ExitWritten.
       usage("writes the demo Download Agent, layout and ROM image");
@@ -105,15 +132,32 @@
     }
   }
 
+  const std::string layout = quenby::brom::formatLayout(quenby::demo::demoLayout(imageBytes));
+  // One list for both modes, so that --check compares exactly what a run writes.
+  struct DemoFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const DemoFile files[] = {
+      {"demo.da", quenby::demo::demoAgentFile()},
+      {"scat.txt", std::vector<std::uint8_t>(layout.begin(), layout.end())},
+      {"demo.bin", quenby::demo::demoImage(imageBytes, version)},
+  };
+
+  if (checkOnly) {
+    // Goes on after a mismatch, so that one run names every file that is off.
+    bool allMatch = true;
+    for (const DemoFile& file : files)
+      if (!matches(out / file.name, file.bytes)) allMatch = false;
+    return allMatch ? ExitWritten : ExitCheckFailed;
+  }
+
   std::error_code ec;
   // The error_code form does not throw; a folder that cannot be made shows up as a failed write
   // below.
   std::filesystem::create_directories(out, ec);
-  const std::string layout = quenby::brom::formatLayout(quenby::demo::demoLayout(imageBytes));
-  // && stops at the first failing write, so the files after it are not written.
-  const bool written =
-      write(out / "demo.da", quenby::demo::demoAgentFile()) &&
-      write(out / "scat.txt", std::vector<std::uint8_t>(layout.begin(), layout.end())) &&
-      write(out / "demo.bin", quenby::demo::demoImage(imageBytes, version));
-  return written ? ExitWritten : ExitWriteFailed;
+  // Stops at the first failing write, so the files after it are not written.
+  for (const DemoFile& file : files)
+    if (!write(out / file.name, file.bytes)) return ExitWriteFailed;
+  return ExitWritten;
 }
